Dialogs ignore a plain letter or digit that matches a button's mnemonic. In a dialog with "~Yes" and "~No", pressing N does nothing, even when no control uses the key, so a simple question takes more keystrokes than necessary.

Typing the mnemonic alone, in either case, should focus and press that button, check boxes included. If several buttons share the mnemonic, the key should move the focus to the next of them and press none. Holding the key must not repeat the action. Combinations with Ctrl, Alt or Meta and buttons in other windows stay unaffected.

QtDialog::Handle looks at key presses that arrive at the dialog's own widget. It has a case for Escape and cases for Return, and its default branch returns false for any other key. A letter therefore has no effect in a dialog, even if a button of that dialog carries the letter as its mnemonic. The program cannot make up for this, because sv::Window declares no operation that receives keys. The place to act is this default branch.

The mnemonic is already available on the toolkit's side. Controls.h says that a "~" in the text of a Button marks it, and GetText returns that text. I don't need to ask Qt for it, and I prefer not to: QKeySequence::mnemonic yields a sequence with Alt and depends on the platform. Reading the byte after "~" and decoding it with ToQt gives the same letter everywhere, including letters outside ASCII that the code page has.

The main danger of plain letters is that they are also text. Qt offers a key press to the focused widget first and passes it to the parent only if the widget ignores it. An editable line accepts letters, so typing into it does not reach the dialog. Lists and tables probably use letters for their own search and accept them too. Buttons and check boxes ignore letters, and those are the cases where the dialog should respond. This order is why I handle the key in the dialog and do not install a shortcut, which would take the letter away from an edit.

What counts as a typed letter needs a precise rule. I take event.text() and accept it only if it is exactly one character for which isLetterOrNumber holds. Shift and the keypad flag are allowed, so that capital letters and keypad digits work. Any other modifier makes the result empty, so Ctrl+N and Alt+N still end in a false return from this branch, as they do now. The comparison ignores case, because button texts usually mark a capital while the user types a small letter.

The same letter-or-digit test applies to the byte after "~". A text that ends in "~" yields an empty string, and so does one where a blank or another "~" follows. Such a button simply has no mnemonic here. Since PressMnemonic returns early for an empty typed letter, an empty mnemonic can never match by accident.

To find candidates I need all visible, enabled buttons, while FindDefaultButton stops at the first one with StyleBitDefaultButton. Its traversal already has the right rules: it skips a hidden or disabled window together with its children and goes depth first in child order. I move that walk into CollectButtons and let FindDefaultButton pick the first match from the list. A button is appended before its own children are visited, which is the order of the present checks, so the default button stays the same one. Copying the recursion instead would leave two versions of the visibility rule to keep in step.

One detail of that walk matters more for letters than for Return. GetChildren can contain another dialog, since a dialog may have a parent window. If such a child dialog is visible, its buttons would be collected as well, and a letter typed in the parent could press a button in a different window. ButtonsWith therefore keeps only buttons whose widget has this dialog as its window(). I leave the search for the default button as it is, because changing what Return does is not part of this task.

Pressing the button should go through its widget and not through WasClicked directly. CheckBox derives from Button and has a checked state of its own, which the Qt widget mirrors. Calling WasClicked from outside might change the toolkit's state and leave the widget's mark behind. QAbstractButton::click() behaves as a click by the user does: it changes the widget's state and emits clicked. This relies on the peers of push buttons and check boxes having a QAbstractButton as their widget and reporting its signals to the program. That is probably so, but it should be checked before this goes in.

The button takes the focus before it is pressed, so that an edit or another control that had the focus can finish first. Edit, for instance, has a link for losing the focus, and the program's handler there could in principle destroy the button or disable it. I hold the widget in a QPointer across GrabFocus and click only if it still exists. click() itself does nothing on a disabled button, so that case needs no test of its own.

Two buttons may well share a letter, for example "~Save" and "~Skip". Pressing the first one would be a guess, and a wrong guess in a dialog can be costly. In that case the key only moves the focus: to the button after the focused one in the list, or to the first if none of them has the focus or the last one has it. The user then confirms with the focused button's own keys. A single match is pressed at once.

A held key needs care as well. Qt sends further key presses marked by isAutoRepeat(), and without a check a held letter would toggle a check box back and forth. It could also answer a second dialog that opens while the key is still down. PressMnemonic returns true for a repeated press that has a matching button, so the event is consumed but nothing happens. A repeated letter without a match still returns false.

Take a dialog with "~Yes" and "~No" where Yes has the focus, and let the user press N. Today key() is Qt::Key_N, the switch reaches its default branch, and Handle returns false with no effect. With the new code the typed letter is "n", MnemonicOf gives "Y" and "N", one button remains, and it receives the focus and a click. Handle returns true. With Ctrl held down, TypedLetter returns an empty string and the result is false, as before.

Now take "~Save" and "~Skip" with the focus on neither, and let the user press S three times. Today all three presses return false. With the new code both buttons match, so the first press focuses Save, the second moves the focus to Skip, and the third returns it to Save. No button is clicked at any point. If Skip is disabled, CollectButtons leaves it out, Save is the only match, and the first press activates it.

Tests should send key events to a dialog and count the clicks that arrive through ChangeClickHdl. They should cover a small and a capital letter, a letter with Ctrl, an auto-repeated press, a hidden button, a shared mnemonic and a check box whose widget and IsChecked must agree afterwards. One more case should put the matching button in a visible child dialog and expect no click. For the search that I restructure, a test with two default buttons, one nested in an earlier child, should confirm that the first in depth-first order still wins.

@@ -11,8 +11,12 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEngine>
+#include <QPointer>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace sv::qt {
 
@@ -28,6 +32,19 @@
                       (event.buttons() & ~Qt::LeftButton) != Qt::NoButton);
 }
 
+/// Returns the text if it is a single letter or digit, otherwise an empty text.
+QString LetterOrNone(QString const& text) {
+    return text.size() == 1 && text.front().isLetterOrNumber() ? text : QString();
+}
+
+/// Returns the letter or digit that the key types by itself; empty if there is none.
+QString TypedLetter(QKeyEvent const& event) {
+    // Shift gives capital letters, and the digits of the keypad have a flag of their own.
+    Qt::KeyboardModifiers const allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~allowed) != Qt::NoModifier) return {};
+    return LetterOrNone(event.text());
+}
+
 /// Provides keyboard, focus and a role for screen readers; the program draws the button.
 class DrawnButton final : public QAbstractButton {
   public:
@@ -38,17 +55,33 @@
     void paintEvent(QPaintEvent* /*event*/) override {}
 };
 
-/// Returns the first visible, enabled button of the window with the style bit; null if there is none.
-Button* FindDefaultButton(Window const& window) {
+/// Appends the visible, enabled buttons of the window to the list.
+void CollectButtons(Window const& window, std::vector<Button*>& buttons) {
     for (Window* const child : window.GetChildren()) {
         // A hidden or disabled window is skipped with all its children; the search goes depth
         // first in child order.
         if (!child->IsVisible() || !child->IsEnabled()) continue;
-        auto* const button = dynamic_cast<Button*>(child);
-        if (button != nullptr && (button->GetStyle() & StyleBitDefaultButton) != 0) return button;
-        if (Button* const inside = FindDefaultButton(*child)) return inside;
-    }
-    return nullptr;
+        if (auto* const button = dynamic_cast<Button*>(child)) buttons.push_back(button);
+        CollectButtons(*child, buttons);
+    }
+}
+
+/// Returns the first visible, enabled button of the window with the style bit; null if there is none.
+Button* FindDefaultButton(Window const& window) {
+    std::vector<Button*> buttons;
+    CollectButtons(window, buttons);
+    auto const found = std::find_if(buttons.begin(), buttons.end(), [](Button const* button) {
+        return (button->GetStyle() & StyleBitDefaultButton) != 0;
+    });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+/// Returns the letter or digit that a "~" marks in the text of the button; empty if there is none.
+QString MnemonicOf(Button const& button) {
+    String const& text = button.GetText();
+    auto const mark = text.Search('~');
+    if (mark == String::NotFound) return {};
+    return LetterOrNone(ToQt(text.Copy(mark + 1, 1)));
 }
 
 class QtArea : public QtWindow {
@@ -142,7 +175,7 @@
     std::optional<detail::ScaledCanvas> clipped_;
 };
 
-/// Escape closes it, Return activates its default button.
+/// Escape closes it, Return activates its default button, and a letter or digit the button with this mnemonic.
 class QtDialog final : public QtArea {
   public:
     using QtArea::QtArea;
@@ -150,7 +183,8 @@
   protected:
     bool Handle(QEvent& event) override {
         if (event.type() != QEvent::KeyPress) return QtArea::Handle(event);
-        switch (static_cast<QKeyEvent&>(event).key()) {
+        auto const& key = static_cast<QKeyEvent&>(event);
+        switch (key.key()) {
             case Qt::Key_Escape:
                 Call([this] { GetWindow().WasClosed(); });
                 return true;
@@ -165,9 +199,54 @@
                 }
                 return true;
             default:
-                // Other keys are left unhandled.
-                return false;
+                // A letter arrives here only if the control that has the focus ignores it. Keys
+                // without a matching button are left unhandled.
+                return PressMnemonic(key);
         }
+    }
+
+  private:
+    /// Returns the visible, enabled buttons of this dialog that have the mnemonic.
+    [[nodiscard]] std::vector<Button*> ButtonsWith(QString const& letter) const {
+        std::vector<Button*> buttons;
+        CollectButtons(GetWindow(), buttons);
+        std::erase_if(buttons, [&](Button const* button) {
+            // The children may include other dialogs, whose buttons do not belong to this one.
+            return Of(*button).Widget().window() != &Widget() ||
+                   MnemonicOf(*button).compare(letter, Qt::CaseInsensitive) != 0;
+        });
+        return buttons;
+    }
+
+    /// Moves the focus to the button after the one that has it, or to the first.
+    static void FocusNext(std::vector<Button*> const& buttons) {
+        auto next = std::find_if(buttons.begin(), buttons.end(),
+                                 [](Button const* button) { return button->HasFocus(); });
+        if (next != buttons.end()) next = std::next(next);
+        if (next == buttons.end()) next = buttons.begin();
+        (*next)->GrabFocus();
+    }
+
+    /// Presses the button whose mnemonic the key types; if several share it, only moves the focus among
+    /// them. Returns false if there is no such button.
+    bool PressMnemonic(QKeyEvent const& event) {
+        QString const letter = TypedLetter(event);
+        if (letter.isEmpty()) return false;
+        std::vector<Button*> const buttons = ButtonsWith(letter);
+        if (buttons.empty()) return false;
+        // A key that is held down acts once, but its repetitions are consumed.
+        if (event.isAutoRepeat()) return true;
+        if (buttons.size() > 1) {
+            FocusNext(buttons);
+            return true;
+        }
+        Button& button = *buttons.front();
+        // The program may destroy the button when another control loses the focus.
+        QPointer<QAbstractButton> const widget = qobject_cast<QAbstractButton*>(&Of(button).Widget());
+        button.GrabFocus();
+        // Unlike WasClicked, click() also changes the mark of a check box.
+        if (widget != nullptr) widget->click();
+        return true;
     }
 };
 
